The strip operation tests describe a strip as text, but that text does not show which window of a stack is active. Two strips that differ only in this look identical, so checks on stacked columns pass without noticing a wrong active window. Please make the text show it, and have the focus, move, stack, pop-out and remove tests rely on it. Also cover cases that are missing today: moving the focus down inside a stack, moving a whole stack sideways, stacking leftwards out of a stack that survives, and the row heights left behind when a stack loses a window.

The shape helper turns a strip into a short string: columns apart by " | ", windows by spaces, and a "*" after the focused column. It reads the windows of each column and focusedColumn, but it never reads activeRow. For a column with one window that loses nothing of interest. For a stack it loses half of the focus state, because the focused window is the active row of the focused column.

A concrete pair shows the cost. After moveWindow takes 3 out of the stack 2, 3, 4, the test expects the text "1 | 2 4 | 3*". If the source column had activeRow 1, window 4 would be active, and if it had activeRow 0, window 2 would be. Both strips give exactly "1 | 2 4 | 3*" today, so a separate check on strip.columns[1].activeRow has to tell them apart.

Some tests carry such an extra check and some do not. In the stacking test, the cases that end in "1 | 3 2*" and "2 | 3 1*" compare only the text, so they do not say whether the window that has just been stacked is the active one. The pop-out case that ends in "1 | 3* | 2 4" has the same hole for the source column. It is easy to forget the second check when the first one looks complete.

I therefore want the text itself to carry the active row. In a column with more than one window, the active window stands in brackets, so the two strips above become "1 | 2 [4] | 3*" and "1 | [2] 4 | 3*". The star keeps its meaning and its place at the end of the column, and a focused stack reads like "3 [2]*".

I leave lone windows without brackets. Their only valid active row is row 0, so a mark would say nothing and would make every expectation without a stack noisier. Strings such as "2* | 1 | 4 | 3" stay exactly as they are. The price is that a lone window with a stale activeRow is not exposed by the text. Where that matters, after a two-row stack shrinks to one row, I check focusedWindow as well.

The alternative is to leave the helper alone and add an activeRow check after each comparison. That repeats the pattern that already has gaps, and the reader has to match an index against a list of windows. Comparing whole Strip values would be strict, but a failure would then be much harder to read than two short strings.

With the helper in place, I fold four separate checks into the text. In the moveWindow test, activeRow 1 of the column holding 2 and 4 is the same statement as "2 [4]". In the moveFocused test, the window order 3, 2 together with activeRow 1 is the same statement as "3 [2]*", and the text also pins the neighbouring column. The final order 2, 3 becomes "[2] 3* | 1", which adds the active row. No condition gets weaker, since the brackets sit on exactly one row index.

The moveFocus test gains most from a table. Today it is a run of calls that checks the returned window at each step and activeRow only once, after the last one, and its one step down starts from the column of window 1, where the answer is std::nullopt. Focus moving down inside a stack is never asserted there. In the table, each step names the direction, the expected result and the text afterwards, so a refused step also shows that the focus stayed where it was.

The table starts on window 4, the bottom row, with a step down that must return std::nullopt and leave "1 | 2 3 [4]* | 5". Later, after a step up to 3, a step down must return 4 again. When the focus goes right to 5, the text is "1 | 2 3 [4] | 5*", which shows directly that the stack remembers its row while another column is focused. The existing steps keep their order and their results. I attach the expected text as the failure message, so a wrong return value also shows the strip expected after its step.

For remove, the present case deletes only the row above the active one. I widen the stack to four windows with the weights 2.0, 3.0, 4.0 and 5.0. Removing 1 and then 3 must leave "[2] 4*" with the weights 3.0 and 5.0, which covers a row on either side of the active window. Then I make 4 active and remove it. One row remains, so 2 must be the focused window.

Weights need some care in the moveWindow and pop-out tests. Column::removeRow is documented to remove one row and its weight, so the source weights 2.0, 1.0 and 4.0 must become 2.0 and 4.0 once the middle window leaves. I give the middle row the weight 1.0 on purpose. The tests also compare the new column with a freshly built Column, and I do not want to decide here whether a window carries an unusual weight along.

In the moveFocused test I let the stack of 2 and 3 travel right as the focused column, with 3 active. The result must be "1 | 2 [3]*" with its weights still 2.0 and 0.5. The present lines already show a lone column swapping places with this stack, but not the stack itself moving. I also check the weights after the move up, because the present lines check them only after the move down.

For stacking, the missing direction is a source to the right that keeps a window. I use the columns 1, 2 and 3, 4 with 4 active, and stacking left must give "1 2 [4]* | 3". The target weights become 2.0, 3.0 and 1.0, and the source keeps 4.0. Here too the window that moves has weight 1.0. Focusing 3 and stacking left again empties the source and must give "1 2 4 [3]*", which shows that a newcomer goes to the bottom and becomes active even in a longer stack.

One expectation rests on a chain of steps in the pop-out test. After 3 leaves the middle of the stack, I expect "1 | 3* | 2 [4]". The test then focuses column 2 and pops out to the right, and I know that 4 is the window that must leave, so 4 has to be active at this point. I do not assert which row takes over after the last row of a longer stack is removed, since I have nothing to base that on. The strip operations themselves do not change, and their handling of refused requests in general probably belongs to other tests.

@@ -23,14 +23,19 @@
     return strip;
 }
 
-// Columns apart by " | ", windows by spaces, the focused column marked with "*".
+// Columns apart by " | ", windows by spaces, the focused column marked with "*". In a stack the
+// active window stands in brackets: "1 | 2 [3]*".
 std::string shape(const Strip& strip) {
     std::string text;
     for (std::size_t c = 0; c < strip.columns.size(); ++c) {
+        const Column& column = strip.columns[c];
         text += c ? " | " : "";
-        for (std::size_t r = 0; r < strip.columns[c].windows.size(); ++r) {
+        for (std::size_t r = 0; r < column.windows.size(); ++r) {
+            const bool bracketed =
+                column.windows.size() > 1 && static_cast<std::int64_t>(r) == column.activeRow;
+            const std::string window = std::to_string(column.windows[r]);
             text += r ? " " : "";
-            text += std::to_string(strip.columns[c].windows[r]);
+            text += bracketed ? "[" + window + "]" : window;
         }
         text += static_cast<std::int64_t>(c) == strip.focusedColumn ? "*" : "";
     }
@@ -85,24 +90,43 @@
     EXPECT_TRUE(strip.remove(1));  // left of the focus: the same column keeps it
     EXPECT_EQ(shape(strip), "2* | 4");
 
-    strip = makeStrip({{1, 2, 3}});
+    strip = makeStrip({{1, 2, 3, 4}});
     strip.columns[0].activeRow = 1;
+    strip.columns[0].heightWeights = {2.0, 3.0, 4.0, 5.0};
     EXPECT_TRUE(strip.remove(1));  // a stack keeps its active window
+    EXPECT_EQ(shape(strip), "[2] 3 4*");
+    EXPECT_EQ(strip.focusedWindow(), 2u);
+    EXPECT_TRUE(strip.remove(3));  // also when a row below it goes
+    EXPECT_EQ(shape(strip), "[2] 4*");
+    EXPECT_EQ(strip.columns[0].heightWeights, (std::vector<double>{3.0, 5.0}));
+    strip.columns[0].activeRow = 1;
+    EXPECT_TRUE(strip.remove(4));  // the active window itself: the remaining one takes over
+    EXPECT_EQ(shape(strip), "2*");
     EXPECT_EQ(strip.focusedWindow(), 2u);
 }
 
 TEST(StripMoveFocus, NoWrapAndRowsRemembered) {
     Strip strip = makeStrip({{1}, {2, 3, 4}, {5}}, 1);
     strip.columns[1].activeRow = 2;
-    EXPECT_EQ(strip.moveFocus(Direction::right), 5u);
-    EXPECT_EQ(strip.moveFocus(Direction::right), std::nullopt);
-    EXPECT_EQ(strip.moveFocus(Direction::left), 4u);  // back on the row last used
-    EXPECT_EQ(strip.moveFocus(Direction::up), 3u);
-    EXPECT_EQ(strip.moveFocus(Direction::up), 2u);
-    EXPECT_EQ(strip.moveFocus(Direction::up), std::nullopt);
-    EXPECT_EQ(strip.moveFocus(Direction::left), 1u);
-    EXPECT_EQ(strip.moveFocus(Direction::left), std::nullopt);
-    EXPECT_EQ(strip.moveFocus(Direction::down), std::nullopt);
+    // Direction, the window reached if any, and the strip afterwards; each step starts from the
+    // one before.
+    const std::tuple<Direction, std::optional<WindowID>, std::string> steps[] = {
+        {Direction::down, std::nullopt, "1 | 2 3 [4]* | 5"},
+        {Direction::right, 5u, "1 | 2 3 [4] | 5*"},
+        {Direction::right, std::nullopt, "1 | 2 3 [4] | 5*"},
+        {Direction::left, 4u, "1 | 2 3 [4]* | 5"},  // back on the row last used
+        {Direction::up, 3u, "1 | 2 [3] 4* | 5"},
+        {Direction::down, 4u, "1 | 2 3 [4]* | 5"},
+        {Direction::up, 3u, "1 | 2 [3] 4* | 5"},
+        {Direction::up, 2u, "1 | [2] 3 4* | 5"},
+        {Direction::up, std::nullopt, "1 | [2] 3 4* | 5"},
+        {Direction::left, 1u, "1* | [2] 3 4 | 5"},
+        {Direction::left, std::nullopt, "1* | [2] 3 4 | 5"},
+        {Direction::down, std::nullopt, "1* | [2] 3 4 | 5"}};
+    for (const auto& [direction, reached, after] : steps) {
+        EXPECT_EQ(strip.moveFocus(direction), reached) << after;
+        EXPECT_EQ(shape(strip), after);
+    }
     EXPECT_EQ(strip.columns[1].activeRow, 0);
     // A column focused by index shows its active row; the sequence tests refuse bad indices.
     strip.columns[1].activeRow = 1;
@@ -113,20 +137,25 @@
     Strip strip = makeStrip({{1}, {2, 3}}, 0);
     strip.columns[1].heightWeights = {2.0, 0.5};
     EXPECT_TRUE(strip.moveFocused(Direction::right));
-    EXPECT_EQ(shape(strip), "2 3 | 1*");
+    EXPECT_EQ(shape(strip), "[2] 3 | 1*");
     EXPECT_FALSE(strip.moveFocused(Direction::right));
     EXPECT_FALSE(strip.moveFocused(Direction::down));  // a single row has nowhere to go
 
     strip.focusedColumn = 0;
     EXPECT_TRUE(strip.moveFocused(Direction::down));
-    EXPECT_EQ(strip.columns[0].windows, (Rows{3, 2}));
+    EXPECT_EQ(shape(strip), "3 [2]* | 1");  // the moved window stays active
     EXPECT_EQ(strip.columns[0].heightWeights, (std::vector<double>{0.5, 2.0}));
-    EXPECT_EQ(strip.columns[0].activeRow, 1);
     EXPECT_EQ(strip.focusedWindow(), 2u);
     EXPECT_FALSE(strip.moveFocused(Direction::down));
     EXPECT_FALSE(strip.moveFocused(Direction::left));
     EXPECT_TRUE(strip.moveFocused(Direction::up));
-    EXPECT_EQ(strip.columns[0].windows, (Rows{2, 3}));
+    EXPECT_EQ(shape(strip), "[2] 3* | 1");
+    EXPECT_EQ(strip.columns[0].heightWeights, (std::vector<double>{2.0, 0.5}));
+
+    strip.columns[0].activeRow = 1;
+    EXPECT_TRUE(strip.moveFocused(Direction::right));  // sideways a stack moves as a whole
+    EXPECT_EQ(shape(strip), "1 | 2 [3]*");
+    EXPECT_EQ(strip.columns[1].heightWeights, (std::vector<double>{2.0, 0.5}));
 }
 
 TEST(StripMoveFocusedColumn, ClampsTheTarget) {
@@ -151,10 +180,11 @@
     strip = makeStrip({{1}, {2, 3, 4}}, 0);
     strip.columns[1].widthFraction = 0.7;
     strip.columns[1].activeRow = 2;
+    strip.columns[1].heightWeights = {2.0, 1.0, 4.0};
     EXPECT_TRUE(strip.moveWindow(3, hugeIndex));  // clamped to the count before insertion
-    EXPECT_EQ(shape(strip), "1 | 2 4 | 3*");
+    EXPECT_EQ(shape(strip), "1 | 2 [4] | 3*");  // 4 stays active in the source
     EXPECT_EQ(strip.columns[2], Column({3}, 0.7));
-    EXPECT_EQ(strip.columns[1].activeRow, 1);  // 4 stays active in the source
+    EXPECT_EQ(strip.columns[1].heightWeights, (std::vector<double>{2.0, 4.0}));
     EXPECT_TRUE(strip.moveWindow(2, -3));
     EXPECT_EQ(shape(strip), "2* | 1 | 4 | 3");
 }
@@ -167,7 +197,7 @@
     target.zoomed = true;
     target.heightWeights = {2.0, 3.0};
     EXPECT_TRUE(strip.stackFocused(Direction::left));  // source to the right of the target
-    ASSERT_EQ(shape(strip), "1 2 3*");
+    ASSERT_EQ(shape(strip), "1 2 [3]*");
     const Column& merged = strip.columns[0];
     EXPECT_EQ(merged.heightWeights, (std::vector<double>{2.0, 3.0, 1.0}));
     EXPECT_EQ(merged.activeRow, 2);
@@ -177,11 +207,23 @@
 
     strip = makeStrip({{1}, {2}, {3}}, 1);
     EXPECT_TRUE(strip.stackFocused(Direction::right));  // from the left: the index drops
-    EXPECT_EQ(shape(strip), "1 | 3 2*");
+    EXPECT_EQ(shape(strip), "1 | 3 [2]*");
+
+    strip = makeStrip({{1, 2}, {3, 4}}, 1);
+    strip.columns[0].heightWeights = {2.0, 3.0};
+    strip.columns[1].heightWeights = {4.0, 1.0};
+    strip.columns[1].activeRow = 1;
+    EXPECT_TRUE(strip.stackFocused(Direction::left));  // from the right, the source survives
+    EXPECT_EQ(shape(strip), "1 2 [4]* | 3");
+    EXPECT_EQ(strip.columns[0].heightWeights, (std::vector<double>{2.0, 3.0, 1.0}));
+    EXPECT_EQ(strip.columns[1].heightWeights, (std::vector<double>{4.0}));
+    EXPECT_TRUE(strip.focus(3));
+    EXPECT_TRUE(strip.stackFocused(Direction::left));  // its last window goes, and the column
+    EXPECT_EQ(shape(strip), "1 2 4 [3]*");
 
     strip = makeStrip({{1, 2}, {3}}, 0);
     EXPECT_TRUE(strip.stackFocused(Direction::right));  // the source survives: no shift
-    EXPECT_EQ(shape(strip), "2 | 3 1*");
+    EXPECT_EQ(shape(strip), "2 | 3 [1]*");
 
     EXPECT_FALSE(strip.stackFocused(Direction::right));
     EXPECT_FALSE(strip.stackFocused(Direction::up));
@@ -192,8 +234,10 @@
     Strip strip = makeStrip({{1}, {2, 3, 4}}, 1);
     strip.columns[1].activeRow = 1;
     strip.columns[1].widthFraction = 0.8;
+    strip.columns[1].heightWeights = {2.0, 1.0, 4.0};
     EXPECT_TRUE(strip.popOutFocused(Direction::left));
-    EXPECT_EQ(shape(strip), "1 | 3* | 2 4");
+    EXPECT_EQ(shape(strip), "1 | 3* | 2 [4]");  // the row below takes over in the source
+    EXPECT_EQ(strip.columns[2].heightWeights, (std::vector<double>{2.0, 4.0}));
     EXPECT_EQ(strip.columns[1], Column({3}, 0.8));
 
     strip.focusedColumn = 2;
